The arena control tests leave several promises of the controls unchecked. Presses are tried at a handful of points but not beside the borders of the stick's and the camera's areas. The stick needs diagonal drags, and losing its finger is tried only as a vanish, not as a cancelled touch.

Please also cover lifting the camera finger, three fingers at once, aiming and firing with the mouse, an aim all the way round, other cool-down lengths and a cool-down reset, and a hero walked by a real drag in Play. No existing check may be lost or loosened.

The controls under test are mostly rules about ownership: which control a press belongs to, which finger may steer it, and what ends its hold. The present tests pin the main path of each rule and leave its edges open. A small slip in a bound or in the handling of a finger id could therefore get through, and those are the slips that are easiest to make in this kind of input code.

The table of presses shows this best. Its rows use round shares such as 0.3 by 0.9, well away from most borders. The stick's header gives exact bounds: 0.04 W to 0.6 W across and 0.1 H to 0.77 H up, with the camera strip from 0.6 W to 0.99 W at any height. If the upper bound drifted from 0.77 to 0.85, the row at 0.9 would still report that nothing starts. I add presses below the stick's area, high in the camera strip and past its right end, so that the table has each of those outcomes as a real press.

For the exact bounds I prefer to ask the public predicates `ifInTouchArea` and `ifInTouchMapArea` directly. A press involves the skill pad's prior claim as well, whereas a predicate answers for its own area alone. The calls are also cheap, so a single arena serves all the rows, and no control needs resetting between them.

Each edge row, apart from the two at the foot and the top of the screen, stands a whole pixel to one side of a border. On a screen 1080 pixels wide the left border is at 43.2, so the two points are 44.2 and 42.2, which must be inside and outside respectively. A point exactly on the border would depend on how the share is rounded when it is multiplied, and I do not want a row to turn on that. The shared border at 0.6 W is different: as a press it already has its own row, which gives it to the stick, so the new rows take only the pixels on either side.

The stick's output is meant to be a unit vector, and a diagonal is where a mistake in normalising shows. With a drag along one axis, clamping each component separately gives the same result as dividing by the length. With a drag of 148 pixels at 45 degrees, separate clamping would give 1 and 1, whereas a unit direction gives about 0.707 and 0.707. The knob has the same weakness: its travel is 74 pixels, so on that diagonal it must sit about 52.3 pixels from the base along each axis.

I run the eight compass directions at two lengths, half the travel and twice the travel. At 37 pixels the knob should be exactly under the finger, and at 148 it should be held at 74. Using both lengths shows that the output does not depend on how far the finger goes while the knob does. The knob is compared as a vector, because its distance alone would accept a knob on the wrong side of the base.

With two fingers, the existing case lifts the stick's finger and keeps the slide. The opposite order deserves the same check, because an end-of-touch rule that forgets to compare ids would drop the stick when the camera finger leaves. I let the stick's finger turn from right to up in the very frame of the other finger's lift. An output of 0 and 1 afterwards then proves that the stick is still being steered, and not just left at its last value.

Three fingers at once are the fullest form of the ownership rule. After the presses I check the recorded ids: 0 on the stick, 1 on the camera and 5 on the pad. Then all three move in one frame, the stick's finger up and the other two to the left. The rig should move by -0.5 in x, from 100 pixels to the left at 0.005 units per pixel, while the stick reads straight up and the pad reads straight left. Any leak between the stick and the other two controls would change at least one of those values.

The test for a vanished finger covers only `releaseAll`. A cancelled touch arrives as its own event with its own phase, so it can take another path through the rules. I turn that test into a loop over both endings, as the pad's test for a lost finger does. The vanished case keeps its single frame, so nothing there becomes weaker. The cancelled case gets two frames, because the touch may still be reported once with the phase `Canceled` before it is gone. I leave the rig's position out of the check, because a cancel event carries no position of its own.

The pad's header says that a cooling pad takes no new press from a touch or the mouse alike, which implies that a ready pad takes both. A mouse drag of 100 pixels to the right should therefore leave the hero at 0.6 in x with the overlay full, just as a touch does. The test also checks that the hero is still at the origin while the aim is held. Without that, a dash fired on the press or during the drag could pass for one fired on the release.

For the aim I reuse the same eight directions within one continuous hold, so each one has to replace the angle before it. Angles need care at the start of the circle, where 359.999 and 0 mean the same heading. I compare through `deltaAngle`, which gives the short way round, and allow a hundredth of a degree for the rounding of pixel positions. The stricter comparisons for straight down and straight left stay as they are. Releasing must then bring the aim vector back to 0 and 0.

The cool-down's length is a setting, so a test that relied on its default alone could not tell a hard-coded two seconds from `coolingTimer`. I set it to one and to two seconds and read the fill at each quarter. With one second, 15 frames at 1/60 s should leave 0.75, where a fixed two-second timer would leave 0.875. The tolerance of 0.02 is just over one frame at the shorter length. I stay at or below the default, because a longer value set after start might make the pad count as still cooling. At three quarters `ResetCooling` must make the pad ready at once, and a second dash of 0.6 proves that it really fires.

The test that the hero moves only in Play loops over `WaitPlay`, `Lost` and `WinPass`, so on its own it would also pass with a mover that never runs. I add the positive side: a finger drags the stick, and the frames do the rest. Up, right and left are enough. Straight down would ask for an exact half turn from the starting heading, and that has no shorter way round. The mover probably runs once per physics step, but I do not want to pin its schedule here. The checks therefore ask for a distance above 1, a path mostly along the drag, a heading that has come round to it, and a complete stop after the lift.

Several of these cases begin in the same way, so I add three small helpers, one that turns screen shares into pixels, one that gives the spot where the stick is pressed and one that presses and drags the stick. The compass directions are shared by the stick and the aim tests. `<algorithm>` comes in for `std::min`. The summary at the top of the file should mention the lost fingers and the mouse on the pad, so that it still describes the contents. Everything stays within the tests, and the controls themselves behave as before.

@@ -1,8 +1,10 @@
 // The arena's controls: where a press lands decides the one control it starts; the stick's knob and
-// output; two fingers; the mouse; the skill pad's aim, fire and cool-down; the hero's walk; the back key.
+// output; two and three fingers, lifted or lost; the mouse on the stick and on the pad; the skill pad's
+// aim, fire and cool-down; the hero's walk; the back key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,33 @@
   return glm::length(Vec2(knob.x - base.x, knob.y - base.y));
 }
 
+// One row of the edge table: a point beside the border of an area, and which areas hold it.
+struct Edge {
+  const char* name;
+  float x, y;    // shares of the screen
+  float dx, dy;  // pixels added to them
+  bool stick, camera;
+};
+
+// The eight ways round, counter-clockwise from +x: entry i points at i * 45 degrees. Not unit length.
+const Vec2 kCompass[] = {{1.f, 0.f},  {1.f, 1.f},   {0.f, 1.f},  {-1.f, 1.f},
+                         {-1.f, 0.f}, {-1.f, -1.f}, {0.f, -1.f}, {1.f, -1.f}};
+
+// A point given in shares of the live screen, in pixels.
+Vec2 spot(const ArenaFixture& a, float x, float y) { return {x * a.W(), y * a.H()}; }
+
+// Where holdStick presses: well inside the stick's area, with room to drag any way.
+Vec2 stickSpot(const ArenaFixture& a) { return spot(a, 0.3f, 0.4f); }
+
+// Presses the stick with finger 0 and drags it by `drag` pixels, one frame each; the finger stays
+// down.
+void holdStick(ArenaFixture& a, Vec2 drag) {
+  a.input().touchDown(0, stickSpot(a));
+  a.frame();
+  a.input().touchMove(0, stickSpot(a) + drag);
+  a.frame();
+}
+
 }  // namespace
 
 TEST(ArenaControls, EachNewPressStartsOneControlByWhereItLands) {
@@ -38,6 +67,9 @@
       {"right: camera slide", 0.7f, 0.5f, false, true, false},
       {"far left: nothing", 0.02f, 0.5f, false, false, false},
       {"high: nothing", 0.3f, 0.9f, false, false, false},
+      {"low: nothing", 0.3f, 0.05f, false, false, false},
+      {"high on the right: camera slide", 0.7f, 0.9f, false, true, false},
+      {"far right: nothing", 0.995f, 0.5f, false, false, false},
       {"on the border: the stick alone", 0.6f, 0.5f, true, false, false},
       {"the skill button: the pad alone", -1.f, 0.f, false, false, true},
   };
@@ -57,6 +89,32 @@
   }
 }
 
+TEST(ArenaControls, PressAreasEndAtTheirBorders) {
+  // A whole pixel to either side, so that the rounding of a share cannot decide a row.
+  const Edge edges[] = {
+      {"stick, inside left", 0.04f, 0.5f, 1.f, 0.f, true, false},
+      {"stick, outside left", 0.04f, 0.5f, -1.f, 0.f, false, false},
+      {"stick, inside bottom", 0.3f, 0.1f, 0.f, 1.f, true, false},
+      {"stick, outside bottom", 0.3f, 0.1f, 0.f, -1.f, false, false},
+      {"stick, inside top", 0.3f, 0.77f, 0.f, -1.f, true, false},
+      {"stick, outside top", 0.3f, 0.77f, 0.f, 1.f, false, false},
+      {"left of the shared border", 0.6f, 0.5f, -1.f, 0.f, true, false},
+      {"right of the shared border", 0.6f, 0.5f, 1.f, 0.f, false, true},
+      {"camera, inside right", 0.99f, 0.5f, -1.f, 0.f, false, true},
+      {"camera, outside right", 0.99f, 0.5f, 1.f, 0.f, false, false},
+      {"camera, foot of the screen", 0.8f, 0.f, 0.f, 0.f, false, true},
+      {"camera, top of the screen", 0.8f, 1.f, 0.f, 0.f, false, true},
+  };
+  // The areas are asked directly, without a press, so one arena serves every row.
+  ArenaFixture a;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const Vec2 p = spot(a, e.x, e.y) + Vec2(e.dx, e.dy);
+    EXPECT_EQ(a.stick->ifInTouchArea(p.x, p.y), e.stick);
+    EXPECT_EQ(a.stick->ifInTouchMapArea(p.x, p.y), e.camera);
+  }
+}
+
 TEST(ArenaControls, KnobStaysOnItsCircleAndTheOutputIsAUnitDirection) {
   ArenaFixture a;
   const Vec2 p(0.3f * a.W(), 0.4f * a.H());
@@ -90,6 +148,27 @@
   EXPECT_FALSE(a.stick->ifContral);
   EXPECT_EQ(a.stick->inputV, 0.f);
   EXPECT_EQ(a.stick->transform().position(), a.stick->oriContralPosition);
+}
+
+TEST(ArenaControls, StickOutputIsAUnitDirectionAllTheWayRound) {
+  const float r = 0.5f * 260.f - 0.5f * 112.f;  // the knob's travel, 74 pixels
+  for (const Vec2& way : kCompass) {
+    SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+    const Vec2 dir = glm::normalize(way);
+    // Once inside the travel, where the knob is under the finger, and once beyond it.
+    for (float pixels : {0.5f * r, 2.f * r}) {
+      SCOPED_TRACE(pixels);
+      ArenaFixture a;
+      holdStick(a, pixels * dir);
+      EXPECT_NEAR(a.stick->inputH, dir.x, 1e-4f);
+      EXPECT_NEAR(a.stick->inputV, dir.y, 1e-4f);
+      // Compared as a vector: the distance alone would accept a knob on the wrong side.
+      const Vec3 offset = a.stick->solidBall->transform().position() - a.stick->transform().position();
+      const float held = std::min(pixels, r);
+      EXPECT_NEAR(offset.x, held * dir.x, 1e-2f);
+      EXPECT_NEAR(offset.y, held * dir.y, 1e-2f);
+    }
+  }
 }
 
 TEST(ArenaControls, LiftingTheStickFingerKeepsTheCameraSlide) {
@@ -112,6 +191,49 @@
   // 100 pixels right give 100 * 0.005 = 0.5 in x; 40 pixels down give -40 * 0.005 = -0.2 in z.
   EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
   EXPECT_NEAR(moved.z, -0.2f, 1e-4f);
+}
+
+TEST(ArenaControls, LiftingTheCameraFingerKeepsTheStick) {
+  ArenaFixture a;
+  holdStick(a, {80.f, 0.f});
+  a.input().touchDown(1, spot(a, 0.8f, 0.5f));
+  a.frame();
+  ASSERT_TRUE(a.stick->ifContral);
+  ASSERT_TRUE(a.stick->ifMoveMap);
+  a.input().touchUp(1, spot(a, 0.8f, 0.5f));
+  // The stick turns from right to up in the frame of the lift, so a stick that was only left at its
+  // last output would be seen.
+  a.input().touchMove(0, stickSpot(a) + Vec2(0.f, 80.f));
+  a.frame();
+  EXPECT_FALSE(a.stick->ifMoveMap);
+  EXPECT_TRUE(a.stick->ifContral);
+  EXPECT_FLOAT_EQ(a.stick->inputH, 0.f);
+  EXPECT_FLOAT_EQ(a.stick->inputV, 1.f);
+}
+
+TEST(ArenaControls, ThreeFingersDriveThreeControlsAtOnce) {
+  ArenaFixture a;
+  const Vec3 rig0 = a.rig->transform().position();
+  const Vec2 view = spot(a, 0.8f, 0.5f);
+  a.input().touchDown(0, stickSpot(a));
+  a.input().touchDown(1, view);
+  a.input().touchDown(5, a.button());
+  a.frame();
+  EXPECT_EQ(a.stick->contralFinger, 0);
+  EXPECT_EQ(a.stick->moveMapFinger, 1);
+  EXPECT_EQ(a.pad->contralFinger, 5);
+  // All three move in one frame, so a control that read another's finger would show it.
+  a.input().touchMove(0, stickSpot(a) + Vec2(0.f, 80.f));
+  a.input().touchMove(1, view + Vec2(-100.f, 0.f));
+  a.input().touchMove(5, a.button() + Vec2(-100.f, 0.f));
+  a.frame();
+  EXPECT_NEAR(a.stick->inputH, 0.f, 1e-4f);
+  EXPECT_NEAR(a.stick->inputV, 1.f, 1e-4f);
+  EXPECT_NEAR(a.pad->inputH, -1.f, 1e-4f);
+  EXPECT_NEAR(a.pad->inputV, 0.f, 1e-4f);
+  const Vec3 moved = a.rig->transform().position() - rig0;
+  EXPECT_NEAR(moved.x, -0.5f, 1e-4f);  // 100 pixels left at 0.005 a pixel
+  EXPECT_NEAR(moved.z, 0.f, 1e-4f);
 }
 
 TEST(ArenaControls, CameraSlideIsTheSameAtAnyFrameRate) {
@@ -133,21 +255,30 @@
   }
 }
 
-TEST(ArenaControls, AVanishedFingerReleasesTheStick) {
-  ArenaFixture a;
-  a.input().touchDown(0, {0.3f * a.W(), 0.4f * a.H()});
-  a.input().touchDown(1, {0.8f * a.W(), 0.5f * a.H()});
-  a.frame();
-  a.input().touchMove(0, {0.3f * a.W() + 50.f, 0.4f * a.H()});
-  a.frame();
-  // The output must be non-zero here, or the zero checked after the fingers vanish would prove
-  // nothing.
-  ASSERT_EQ(a.stick->inputH, 1.f);
-  a.input().releaseAll();  // the fingers are gone without a lift (the window lost focus)
-  a.frame();
-  EXPECT_FALSE(a.stick->ifContral);
-  EXPECT_FALSE(a.stick->ifMoveMap);
-  EXPECT_EQ(a.stick->inputH, 0.f);
+TEST(ArenaControls, ACancelledOrVanishedFingerReleasesTheStickAndTheView) {
+  for (bool vanish : {false, true}) {
+    SCOPED_TRACE(vanish ? "vanished" : "cancelled");
+    ArenaFixture a;
+    a.input().touchDown(1, spot(a, 0.8f, 0.5f));
+    holdStick(a, {50.f, 0.f});
+    // The output must be non-zero here, or the zero checked after the fingers are lost would prove
+    // nothing. The same goes for the slide.
+    ASSERT_EQ(a.stick->inputH, 1.f);
+    ASSERT_TRUE(a.stick->ifMoveMap);
+    if (vanish) {
+      a.input().releaseAll();  // the fingers are gone without a lift (the window lost focus)
+    } else {
+      a.input().touchCancel(0);
+      a.input().touchCancel(1);
+    }
+    // A cancelled touch may still be reported for one frame, in its last phase; a vanished one is
+    // gone at once.
+    a.frames(vanish ? 1 : 2);
+    EXPECT_FALSE(a.stick->ifContral);
+    EXPECT_FALSE(a.stick->ifMoveMap);
+    EXPECT_EQ(a.stick->inputH, 0.f);
+    EXPECT_EQ(a.stick->inputV, 0.f);
+  }
 }
 
 TEST(ArenaControls, MouseReleasesTheStickAnywhereAndNeverSlidesTheView) {
@@ -178,6 +309,30 @@
   EXPECT_EQ(a.rig->transform().position(), rig0);
 }
 
+TEST(ArenaControls, MouseAimsAndFiresTheSkill) {
+  for (Vec2 drag : {Vec2(100.f, 0.f), Vec2(0.f, -100.f)}) {
+    SCOPED_TRACE(std::to_string(drag.x) + "," + std::to_string(drag.y));
+    ArenaFixture a;
+    a.play();
+    a.input().mouseDown(a.button());
+    a.frame();
+    EXPECT_TRUE(a.pad->ifContral);
+    EXPECT_FALSE(a.stick->ifContral);
+    a.input().mouseMove(a.button() + drag);
+    a.frame();
+    // Still aiming: the dash must wait for the release.
+    EXPECT_TRUE(a.pad->myArrow->activeSelf());
+    EXPECT_EQ(a.hero->transform().position(), Vec3(0.f));
+    a.input().mouseUp(a.button() + drag);
+    a.frame();
+    EXPECT_FALSE(a.pad->ifContral);
+    const Vec3 p = a.hero->transform().position();
+    EXPECT_NEAR(p.x, 0.6f * drag.x / 100.f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.6f * drag.y / 100.f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.fill(), 1.f);
+  }
+}
+
 TEST(ArenaControls, AimArrowFollowsTheDragAngle) {
   // Angles are degrees counter-clockwise from +x, kept positive: straight down reads 270, not -90.
   EXPECT_DOUBLE_EQ(PelunControl::MyMath::AngleFromTo(Vec2(0.f), Vec2(0.f, -1.f)), 270.0);
@@ -195,6 +350,32 @@
     EXPECT_FLOAT_EQ(PelunControl::SkillTouchControl::skillAngle, angle);
     EXPECT_NEAR(a.pad->myArrow->transform().eulerAngles().z, angle, 1e-3f);
   }
+}
+
+TEST(ArenaControls, AimGoesAllTheWayRoundAndClearsOnRelease) {
+  ArenaFixture a;
+  a.play();
+  a.input().touchDown(5, a.button());
+  a.frame();
+  Vec2 p = a.button();
+  float angle = 0.f;
+  for (const Vec2& way : kCompass) {
+    SCOPED_TRACE(angle);
+    const Vec2 dir = glm::normalize(way);
+    p = a.button() + 100.f * dir;
+    a.input().touchMove(5, p);
+    a.frame();
+    EXPECT_NEAR(a.pad->inputH, dir.x, 1e-4f);
+    EXPECT_NEAR(a.pad->inputV, dir.y, 1e-4f);
+    // Compared the short way round, because a hair under 360 degrees is as good as 0.
+    EXPECT_NEAR(engine::deltaAngle(angle, PelunControl::SkillTouchControl::skillAngle), 0.f, 1e-2f);
+    EXPECT_NEAR(engine::deltaAngle(angle, a.pad->myArrow->transform().eulerAngles().z), 0.f, 1e-2f);
+    angle += 45.f;
+  }
+  a.input().touchUp(5, p);
+  a.frame();
+  EXPECT_EQ(a.pad->inputH, 0.f);
+  EXPECT_EQ(a.pad->inputV, 0.f);
 }
 
 TEST(ArenaControls, ReleaseFiresTheDashAlongTheAimInEveryDirection) {
@@ -268,6 +449,28 @@
   EXPECT_GT(a.hero->transform().position().x, after.x + 0.5f);
 }
 
+TEST(ArenaControls, CoolDownFollowsItsLengthAndAResetEndsIt) {
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    ArenaFixture a;
+    a.play();
+    a.pad->skillCoolingManager->coolingTimer = static_cast<float>(seconds);
+    a.aimAndRelease({100.f, 0.f});
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      a.frames(15 * seconds);  // a quarter of the length at 60 frames a second
+      EXPECT_NEAR(a.fill(), 1.f - 0.25f * static_cast<float>(quarter), 0.02f);
+    }
+    EXPECT_FALSE(a.pad->ready());
+    a.pad->skillCoolingManager->ResetCooling();
+    EXPECT_TRUE(a.pad->ready());
+    EXPECT_EQ(a.fill(), 0.f);
+    // Ready in deed as well: the next aim dashes a second time.
+    const float before = a.hero->transform().position().x;
+    a.aimAndRelease({100.f, 0.f});
+    EXPECT_NEAR(a.hero->transform().position().x, before + 0.6f, 1e-3f);
+  }
+}
+
 TEST(ArenaControls, CancelledOrVanishedAimingFingerFiresNothing) {
   for (bool vanish : {false, true}) {
     SCOPED_TRACE(vanish ? "vanished" : "cancelled");
@@ -288,6 +491,28 @@
     EXPECT_EQ(a.hero->transform().position(), Vec3(0.f));
     // Unlike a tap, an aborted aim does not even spend the cool-down.
     EXPECT_EQ(a.fill(), 0.f);
+  }
+}
+
+TEST(ArenaControls, HeroWalksTheWayTheFingerDragsAndStopsOnRelease) {
+  // Not straight down: from the starting +z that is an exact half turn, with no shorter way round.
+  for (Vec2 way : {Vec2(0.f, 1.f), Vec2(1.f, 0.f), Vec2(-1.f, 0.f)}) {
+    SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+    ArenaFixture a;
+    a.play();
+    holdStick(a, 80.f * way);
+    a.frames(120);
+    const Vec3 dir(way.x, 0.f, way.y);  // screen y is world z
+    const Vec3 walked = a.hero->transform().position();
+    EXPECT_GT(glm::length(walked), 1.f);
+    // The turn at the start bends the path, so it runs mostly, not wholly, along the drag.
+    EXPECT_GT(glm::dot(glm::normalize(walked), dir), 0.9f);
+    EXPECT_GT(glm::dot(a.hero->transform().forward(), dir), 0.99f);
+    a.input().touchUp(0, stickSpot(a) + 80.f * way);
+    a.frame();
+    const Vec3 stopped = a.hero->transform().position();
+    a.frames(30);
+    EXPECT_EQ(a.hero->transform().position(), stopped);
   }
 }
 
